Reads and remote puts of a parameter value carry the same message layout, but the unit checks that layout in two separate copies. Each copy tests the length, looks up the parameter, unpacks the indices and computes the value size, so a change to the message rules must be made twice and the two can drift apart. We want one shared check that both directions use, leaving only their differing size rules to each. The answers must stay as they are: same result codes, same empty bodies, and parameter 1001 still answered as today.

`Remote_put` and `Read_param_reply` both start from a parameter value message: a number at `PV_PNUM`, a form at `PV_FORM`, the indices, and a value at `PV_VALUE`. Before either can call its engine, it has to establish the same facts about that message. Today each function does so with its own copy of the code.

The copies match almost step for step. Both refuse a message whose `len` is below `PV_VALUE` with `RESULT_REFUSED` and length 0. Both look the number up with `Db_parm_def` and answer `DB_PNUM` when there is no definition. Both call `Value_indices`, then ask `Db_getlen_v` for the size only if the indices are acceptable and the form is at most `FORM_RAW`, and both refuse a size of 0 or less. Apart from `Get16`, the only helper they share is `Value_indices`, so everything around it is written out twice.

This matters because these steps define what a well-formed value message is. If somebody adds a form or changes the handling of an unknown number in one function, nothing reminds them of the other. The unit would then accept an address for a read that it rejects for a put, or the reverse. The amount of repeated text also hides the places where the two functions really do differ.

There are three such differences. A put carries its value, so `len` must be exactly `PV_VALUE` plus the size. A read has to fit its value into the answer, so the size may be at most `MSG_BODY_SIZE - PV_VALUE`. A read also answers number 1001 itself, from `this_compile_ver`, before any dictionary lookup takes place.

I put the common part into one function, `Value_parse`, which fills a small `value_msg` record. The record holds the number, the form, the index array with its count, the position of the parameter's own first index, and the size. The function returns false once it has written the answer into the message, so each caller needs a single line and then applies its own size rule.

I considered passing the direction into the shared function and letting it apply both size rules. That would save one small block in each caller, but it would put a read or put switch into code whose purpose is to be the same for both. With the rule left in the caller, `Remote_put` visibly demands an exact length and `Read_param_reply` visibly demands that the answer fits. A reader then finds each rule beside the engine call it protects.

I also considered widening `Value_indices` to do the whole job. It has a narrow task, which is to collect the indices and report whether they may come from outside, and its `ok` output already serves that. I leave it alone and call it from `Value_parse`, so the meaning of the indices does not move at all.

The record needs `first` because the callers of the engines and of the rule functions want different views of the indices. `Db_put_engine` and `Db_get_engine` take the whole array, including the point type that leads it for an `IM_BOARDPOINT` parameter. `Dbif_put_refusal` and `Dbif_logout_request` take the parameter's own indices only. At present `Remote_put` works out the offset locally. Keeping it in the record ties it to the array it describes, and a read simply ignores it.

Number 1001 needs care. The present read tests the length first and compares the number afterwards, so a message shorter than `PV_VALUE` is refused even if its bytes say 1001. The special case has to run before `Value_parse`, because it must not depend on a definition, a form or indices. I therefore give it its own length condition, `m->len >= PV_VALUE`. A short message falls through to `Value_parse`, which refuses it, so the outcome is unchanged. `Remote_put` has no such case today and gets none.

Take a put with a two-byte form for a known parameter with valid indices, arriving with `len` equal to `PV_VALUE + 1`. Under the present lines `Db_getlen_v` gives 2, the length differs from `PV_VALUE + 2`, and the message goes back with `RESULT_REFUSED` and length 0. Under the new lines `Value_parse` succeeds with `size` 2, the length comparison in `Remote_put` fails, and `Value_code_answer` writes the same code and the same length. With `len` equal to `PV_VALUE + 2`, both versions go on to `Dbif_put_refusal`.

Take a read whose form byte is 7, for a known parameter. `FORM_RAW` is 6, so the present code never calls `Db_getlen_v`, sets the size to 0 and refuses. `Value_parse` evaluates the same condition, gets the same 0, and answers `RESULT_REFUSED` before `Read_param_reply` looks at its own limit. A read with an undefined number other than 1001 gets `DB_PNUM` and length 0 both ways, because the lookup still comes before the indices and the form are judged.

The order of the checks in a put also stays the same. The shape of the message is settled first, then `Dbif_put_refusal` is asked, then the engine runs inside its `Put_origin_scope`. The later tests for a logout and for `syst_auth_login_request` need the number, the form and the indices again, so they now take them from the record. I name the value pointer `value` once, because it is handed to three calls and always points at `m->body + PV_VALUE`.

`Read_param_reply` keeps its name and signature. The remote-window dispatcher also calls it directly for its own parameter reads, so that role picks up the shared check without any change on its side. The body of the request is not touched when `Value_parse` refuses, just as now: only `cmdret` and `len` are written.

A test should pin the answers for both directions rather than the new helper. For each direction I would send a message one byte short of `PV_VALUE`, an undefined number, a form of 7 and an index that `Dbif_outside_index_ok` rejects, and expect the code and a length of 0. For puts I would add lengths one below and one above the exact one. For reads I would add 1001 at full length and one byte short, and a board-point parameter, so that the leading point type is covered. It remains to be checked whether existing tests already hold some of these, but every one of them should pass before and after the change.

@@ -60,6 +60,16 @@
   bool reply;  // answered (routed back) at the end
 };
 
+// A parameter value message taken apart (Value_parse).
+struct value_msg {
+  int32_t pnum = 0;
+  int form = 0;      // FORM_* of the value
+  db_arg ix[4];      // the indices as the engines take them
+  int n = 0;         // how many of them
+  int first = 0;     // where the parameter's own begin: 1 after a point type
+  int32_t size = 0;  // bytes of the value in its form
+};
+
 uint16_t Get16(const uint8_t* p) {
   uint16_t v;
   memcpy(&v, p, 2);
@@ -162,6 +172,39 @@
   return n;
 }
 
+// Answers a parameter value message with a code and no body.
+void Value_code_answer(msg_buf* m, int code) {
+  m->cmdret = static_cast<uint8_t>(code);
+  m->len = 0;
+}
+
+// Takes the value message of a read or a put apart into v. False when it is
+// not sound, the answer then made: too short, a form or index not taken from
+// outside or a value without a size (RESULT_REFUSED), or an unknown parameter
+// (DB_PNUM). How size must fit the message is the caller's to check.
+bool Value_parse(msg_buf* m, value_msg* v) {
+  if (m->len < PV_VALUE) {
+    Value_code_answer(m, RESULT_REFUSED);
+    return false;
+  }
+  v->pnum = Get16(m->body + PV_PNUM);
+  v->form = m->body[PV_FORM];
+  const parm_def* d = Db_parm_def(v->pnum);
+  if (!d) {
+    Value_code_answer(m, DB_PNUM);
+    return false;
+  }
+  bool ok = false;
+  v->n = Value_indices(m, *d, v->ix, &ok);
+  v->first = d->index_mode == IM_BOARDPOINT ? 1 : 0;
+  v->size = ok && v->form <= FORM_RAW ? Db_getlen_v(v->form, v->pnum, v->ix, v->n) : 0;
+  if (v->size <= 0) {
+    Value_code_answer(m, RESULT_REFUSED);
+    return false;
+  }
+  return true;
+}
+
 void Read_param(request& r) {
   msg_buf* m = r.m;
   Read_param_reply(m);
@@ -225,32 +268,16 @@
 // user's of the sender's connection.
 void Remote_put(request& r) {
   msg_buf* m = r.m;
-  if (m->len < PV_VALUE) {
-    m->cmdret = RESULT_REFUSED;
-    m->len = 0;
+  value_msg v;
+  if (!Value_parse(m, &v)) return;
+  if (m->len != v.size + PV_VALUE) {
+    Value_code_answer(m, RESULT_REFUSED);
     return;
   }
-  const int32_t pnum = Get16(m->body + PV_PNUM);
-  const parm_def* d = Db_parm_def(pnum);
-  const int form = m->body[PV_FORM];
-  if (!d) {
-    m->cmdret = DB_PNUM;
-    m->len = 0;
-    return;
-  }
-  db_arg ix[4];
-  bool ok = false;
-  const int n = Value_indices(m, *d, ix, &ok);
-  const int first = d->index_mode == IM_BOARDPOINT ? 1 : 0;
-  const int32_t size = ok && form <= FORM_RAW ? Db_getlen_v(form, pnum, ix, n) : 0;
-  if (size <= 0 || m->len != size + PV_VALUE) {
-    m->cmdret = RESULT_REFUSED;
-    m->len = 0;
-    return;
-  }
+  const uint8_t* value = m->body + PV_VALUE;
   uint8_t levels = 0;
   if (const char* rule =
-          Dbif_put_refusal(r.who, pnum, ix + first, n - first, form, m->body + PV_VALUE, &levels)) {
+          Dbif_put_refusal(r.who, v.pnum, v.ix + v.first, v.n - v.first, v.form, value, &levels)) {
     Dbif_log_refusal(m, rule);
     Refusal_answer(m, levels);
     return;
@@ -258,16 +285,15 @@
   int result;
   {
     const Put_origin_scope origin(Dbif_origin_kind(r.who), static_cast<uint8_t>(r.who.slot + 1));
-    result =
-        Db_put_engine(r.who.peer ? OP_GL_HBPUT : OP_GL_PUT, form, m->body + PV_VALUE, pnum, ix, n);
+    result = Db_put_engine(r.who.peer ? OP_GL_HBPUT : OP_GL_PUT, v.form, value, v.pnum, v.ix, v.n);
   }
   m->cmdret = static_cast<uint8_t>(result);
   if (result == DB_AOK &&
-      Dbif_logout_request(r.who, pnum, ix + first, n - first, form, m->body + PV_VALUE))
+      Dbif_logout_request(r.who, v.pnum, v.ix + v.first, v.n - v.first, v.form, value))
     Log_printf("DBIF: fc=%d from %d.%d (link %d): connection %d logged out\n", Fc_wire(m->fc),
                m->sndr >> 8, m->sndr & 0xFF, Msg_link(m), r.who.slot + 1);
   // A refused login says why (the body, the request, is kept).
-  if (result != DB_AOK && pnum == syst_auth_login_request && r.who.slot)
+  if (result != DB_AOK && v.pnum == syst_auth_login_request && r.who.slot)
     m->cmdret = Login_answer(Login_request_result(r.who.slot + 1));
   Send_glput();
 }
@@ -508,38 +534,23 @@
 }  // namespace
 
 void Read_param_reply(msg_buf* m) {
-  if (m->len < PV_VALUE) {
-    m->cmdret = RESULT_REFUSED;
-    m->len = 0;
-    return;
-  }
-  const int32_t pnum = Get16(m->body + PV_PNUM);
-  if (pnum == 1001) {
+  // 1001 is answered here, whatever the form and the indices.
+  if (m->len >= PV_VALUE && Get16(m->body + PV_PNUM) == 1001) {
     const int32_t v = this_compile_ver;
     memcpy(m->body + PV_VALUE, &v, 4);
     m->len = PV_VALUE + 4;
     m->cmdret = 0;
     return;
   }
-  const parm_def* d = Db_parm_def(pnum);
-  if (!d) {
-    m->cmdret = DB_PNUM;
-    m->len = 0;
+  value_msg v;
+  if (!Value_parse(m, &v)) return;
+  if (v.size > MSG_BODY_SIZE - PV_VALUE) {
+    Value_code_answer(m, RESULT_REFUSED);
     return;
   }
-  const int form = m->body[PV_FORM];
-  db_arg ix[4];
-  bool ok = false;
-  const int n = Value_indices(m, *d, ix, &ok);
-  const int32_t size = ok && form <= FORM_RAW ? Db_getlen_v(form, pnum, ix, n) : 0;
-  if (size <= 0 || size > MSG_BODY_SIZE - PV_VALUE) {
-    m->cmdret = RESULT_REFUSED;
-    m->len = 0;
-    return;
-  }
-  const int result = Db_get_engine(OP_GET, form, m->body + PV_VALUE, pnum, ix, n);
+  const int result = Db_get_engine(OP_GET, v.form, m->body + PV_VALUE, v.pnum, v.ix, v.n);
   m->cmdret = static_cast<uint8_t>(result);
-  m->len = result ? 0 : static_cast<uint16_t>(PV_VALUE + size);
+  m->len = result ? 0 : static_cast<uint16_t>(PV_VALUE + v.size);
 }
 
 int Dbif_unit_dispatch(msg_buf* msg) {
